The end-to-end limits test sends its limited traffic from a single non-loopback address. It therefore cannot show that account creations and failed logins are counted per address, rather than per socket, per account name or for the whole server. Please cover this with a second address: each address gets its own allowance, a new socket on the same address gets no fresh one, and failures spread over several names still add up. The file should also stop carrying its own versions of the network setup and text counting that the shared test helpers already provide. The existing checks stay.

The existing case opens one limited client, `remote`, on one non-loopback address that `privateNetwork` puts on the loopback device. With a single address there is nothing to compare against. If the server kept one counter for everybody who is not on loopback, `remote` would probably see the same refusals. A counter keyed by address and port would also look the same from one socket. I want a case in which these alternatives give different answers.

The setup itself stands in the way. `privateNetwork` calls `unshare(CLONE_NEWNET)` directly, which needs privileges, and it adds exactly one /32 address. The shared helpers already have `enterOwnNetwork`, which makes a whole test range local and falls back to a user namespace when the process is not root. I could add another `ip addr add` to the existing command, but that would extend a weaker copy of something that exists. Using the helper gives me as many addresses as I need and fills in a reason when it fails.

The helper's own description suggests that a caller skips when the namespace is refused. The present case uses `ASSERT_TRUE`, so it fails in that situation. I keep the assertion and print the reason from `why`, because turning a failure into a skip would loosen the test. For the addresses I add a small `testIp`, which turns `testRangeAddress(n)` into the dotted text that the `udpClient` constructor takes. The returned string lives until the end of the full expression, so passing its `c_str()` to the constructor is safe.

The local `timesIn` goes as well. `testUtil.h` defines an inline function with the same name and parameters, and `e2eUtil.h` includes that header, so a second static definition in this file clashes with it. The bodies do the same thing: both advance by one character after each match. Calls to `timesIn` therefore keep their meaning. `sched.h` is included for `unshare`, so it goes with `privateNetwork`.

The new case first covers creations. The client `first` makes `first0` to `first4`, and each request should get `soNewGood`. Then `again`, another socket on the same address, asks for `first5` and should get `soNewBad`. The name is unused, so a taken name cannot explain the refusal. With a counter per address and port, `again` would start at zero and get `soNewGood`. After that, `second` makes five accounts from the other address and is refused at its sixth. With one counter shared by all remote clients, `second0` would already be refused.

Failed logins need more care, because the account record also counts failures per name. Ten wrong guesses at one name cannot tell the two counters apart. I spread them instead: `i % 5` gives two guesses at each of the five names, which makes ten failures for the address but only two for any name. The right password for `first0`, sent through `again`, should then be answered with `soLogBad`, and the log should hold "Log In: Failed (rate)". If only names were counted, `first0` would stand at two failures and the login would probably succeed.

The last step is the counterpart: `second` logs in to `first0` with the right password and should succeed. This shows that the refusal just before belongs to the guessing address and that the account is not locked. I put this login at the end because a session that has its key but has not finished the handshake may receive further datagrams, which could be mistaken for replies to later requests on the same socket.

Timing matters in two ways. The allowance runs over a minute, so the case sends its requests one at a time and stays at a couple of dozen, which should fit well inside that window. Sending them singly also keeps password hashing from piling up within one tick. The log can reach the output slightly after the reply, so I wait up to 2000 ms for the rate line before counting the password failures. That count must be exactly 10, which proves that the refused attempt was not recorded as a wrong password.

In the existing case, only the way it enters the network and the address of `remote` change. Its final checks, including the size of `profiles`, remain as they are. The new case makes no claim about the saved file, because what is saved for accounts that never finish a handshake is a separate question. It does require a clean stop with status 0. The comment at the top of the file now speaks of addresses in the plural.

@@ -1,17 +1,16 @@
 // Bounds against the headless binary: account creations and failed logins per address,
-// from a non-loopback address in a network namespace of the test's own.
+// from non-loopback addresses in a network namespace of the test's own.
 #include <map>
-#include <sched.h>
 
 #include "e2eUtil.h"
 
 using limits = e2eTest;
 
-// Moves this test's process into a network namespace of its own, with loopback up and the
-// non-loopback address 192.0.2.10 on it; the server started afterwards inherits it.
-static bool privateNetwork() {
-    if (unshare(CLONE_NEWNET) != 0) return false;
-    return system("ip link set lo up && ip addr add 192.0.2.10/32 dev lo") == 0;
+// Address n of the test range, as text: not loopback, so the limits hold for it. It is local
+// after enterOwnNetwork, in the namespace that a server started afterwards inherits.
+static string testIp(uint32_t n) {
+    in_addr a = {testRangeAddress(n)};
+    return inet_ntoa(a);
 }
 
 static long residentKb(pid_t pid) {
@@ -20,13 +19,6 @@
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return -1;
-}
-
-static int timesIn(const string& text, const string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != string::npos; at = text.find(part, at + 1))
-        n++;
-    return n;
 }
 
 // Sends every datagram, a hundred at a time, and counts the replies of each kind.
@@ -42,9 +34,10 @@
 }
 
 TEST_F(limits, OneAddressMakesFiveAccountsAMinuteAndTenFailedLogins) {
-    ASSERT_TRUE(privateNetwork()) << "needs the right to make a network namespace";
+    string why;
+    ASSERT_TRUE(enterOwnNetwork(&why)) << why;
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
-    udpClient remote(srv.port, "192.0.2.10");
+    udpClient remote(srv.port, testIp(1).c_str());
     long rssBefore = residentKb(srv.pid);
     std::vector<bytes> creations;
     for (int i = 0; i < 2000; i++)
@@ -77,3 +70,31 @@
     ASSERT_EQ(srv.stop(), 0);
     EXPECT_EQ(readFile(res("profiles")).size(), 4 + 12 * 516u);
 }
+
+TEST_F(limits, CountsBelongToTheAddressNotToTheSocketOrTheName) {
+    string why;
+    ASSERT_TRUE(enterOwnNetwork(&why)) << why;
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    udpClient first(srv.port, testIp(1).c_str());
+    udpClient again(srv.port, testIp(1).c_str()); // the same address, another port
+    udpClient second(srv.port, testIp(2).c_str());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(first.request(newAccountMsg("first" + std::to_string(i), "pw")),
+                  bytes{soNewGood});
+    EXPECT_EQ(again.request(newAccountMsg("first5", "pw")), bytes{soNewBad});
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(second.request(newAccountMsg("second" + std::to_string(i), "pw")),
+                  bytes{soNewGood});
+    EXPECT_EQ(second.request(newAccountMsg("second5", "pw")), bytes{soNewBad});
+
+    // Ten failures of the address, but only two of each name.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(first.request(loginMsg("first" + std::to_string(i % 5), "guess", 3)),
+                  bytes{soLogBad});
+    EXPECT_EQ(again.request(loginMsg("first0", "pw", 3)), bytes{soLogBad});
+    EXPECT_TRUE(waitUntil([&] { return has(srv.output(), "Log In: Failed (rate)"); }, 2000));
+    EXPECT_EQ(timesIn(srv.output(), "Log In: Failed (password)"), 10);
+    // The account itself is open to the other address.
+    EXPECT_TRUE(second.login("first0", "pw", 3));
+    EXPECT_EQ(srv.stop(), 0);
+}
